The concurrent mempool tests judge the pool almost entirely after the threads have joined. The answers that `check_admission` gives during the nullifier race are thrown away, nothing looks at the pool size mid-race, and the `put_back` test accepts any returned count up to 3, even one smaller than the batch it drained. A pool that briefly exceeds its capacity, or gives a reader a wrong answer, can pass unnoticed. All three tests should also check the pool while the threads are racing, without loosening any existing check.

`run_together` starts kThreads threads, releases them through a latch, and joins them. Between the release and the join, the calling thread does nothing useful. Any expectation about the pool's size is therefore evaluated once the pool is at rest, and a state that is wrong for a moment and then repairs itself leaves no trace in those expectations.

The nullifier test does have readers inside the race, but their results go nowhere. Each thread calls `check_admission` on the nullifier it is about to insert and casts the answer to void. That call exercises the locks, which is useful under a thread sanitizer, yet it would accept any answer at all. The same loop knows enough to judge the answer, because it holds the result of its own `insert` right afterwards.

The `put_back` test has a similar looseness. The line `if (pool.put_back(pool.drain(3)) > 3) ++refused;` only rejects a count larger than the maximum batch. Suppose `drain(3)` hands out 3 transactions and `put_back` returns 2. The present condition evaluates `2 > 3`, which is false, so that round counts as fine. A later check may notice the missing transaction, but the round that lost it is not flagged.

I want `run_together` to take a second callable, `watch`, and run it repeatedly on the calling thread while the workers are busy. Using the calling thread instead of a ninth worker has two advantages. The tallies kept by `watch` can be plain variables, since only one thread touches them and the test reads them after the function returns. It also reuses a thread that would otherwise just sit in `join`.

The release needs care. With kThreads equal to 8, the latch goes from 8 to 9, so that the calling thread arrives together with the workers and its first look comes after the release. An atomic `running` starts at 8 and each worker decrements it after its body returns. The loop is a do-while, so `watch` runs at least once even if every body finishes first. Between two looks it yields, because a tight loop of shared locks would compete needlessly with the writers.

The obvious candidate for `watch` is `MempoolInspector::consistent`, but its comment promises the invariants only for a pool at rest. It does take all three shared locks, so it would probably hold mid-race as well, but that depends on how `drain` holds its own locks, which I would have to check first. I prefer `pooled`, which reads one size under one lock, and bounds that follow from the documented admission rules. Each test then states its own bound, since the three pools behave differently.

In the nullifier test nothing is drained or evicted during the race, so the size can only grow, and it can never pass kNullifiers. The watcher compares each count with the previous one. For the readers, an early answer of NullifierReserved must mean that this thread's `insert` is refused, because a reserved nullifier is not released there. After the `insert`, the nullifier must be reserved whether this thread's transaction won or lost. An early answer of no error proves nothing, since another thread may get in between, so I leave that case alone.

As an example, take a thread whose first `check_admission` returns NullifierReserved and whose `insert` then returns nullopt. Under the present lines the first answer is discarded and the success increments `pooled`. Under the new lines `before` is set and `refused` is empty, so `wrong_answers` becomes 1 and the test fails at that contradiction. The reader's fee of 10 equals MIN_TX_FEE, so the minimum-fee rule cannot be the reason for a refusal, and 24-style small counts are far from MEMPOOL_CAPACITY, so neither can fullness.

In the eviction test the size must never exceed kCapacity, because eviction and linking happen with all the write locks held. I also probe with a nullifier that no transaction in the test uses. A fee of 60 is above the highest fee in `work`, 59, so it must be admissible whether the pool is full or not: a full pool admits a fee that beats its lowest one. At MIN_TX_FEE the answer depends on the moment, so the watcher accepts either no error or PoolFull, and treats anything else as wrong.

In the `put_back` test the size legitimately goes down, so monotonic growth is the wrong bound. Four threads drain, each holding at most 3 transactions at a time, which means at most 12 are out of the pool at any moment. The number inserted so far is at least the highest size ever seen, so the current size plus 12 cannot be below that peak. If the peak is 40, a look that finds 28 is legitimate, while one that finds 27 is counted as wrong. The upper bound is the total number of transactions that the inserting threads supply.

For the round itself I keep the drained batch in a local variable and record its size before moving it into `put_back`. The pool is created with capacity 1000 and each nullifier belongs to one transaction, so the whole batch must be accepted. In the earlier example, 3 taken and 2 returned, the new comparison `2 != 3` increments `refused`. An empty batch gives 0 on both sides and passes, and a batch larger than 3 is still rejected, so the old limit survives.

The failures are tallied and asserted after `run_together` returns, in the same way the workers already count theirs, so that one fault does not print a message for every look. How many looks the watcher gets depends on scheduling, so no test should expect a particular number of them. The bounds hold at each look, which keeps the tests deterministic for a correct pool and gives them more chances to catch an incorrect one.

@@ -18,17 +18,26 @@
 
 constexpr unsigned kThreads = 8;
 
-// Runs body(thread_index) on kThreads threads released together.
-template <typename Body>
-void run_together(Body body) {
-  std::latch start(kThreads);
+// Runs body(thread_index) on kThreads threads released together. Until every body has returned,
+// and at least once, watch() runs over and over on the calling thread: it looks at the pool in
+// the middle of the race, and may keep its tallies in plain variables.
+template <typename Body, typename Watch>
+void run_together(Body body, Watch watch) {
+  std::latch start(kThreads + 1);  // the watching thread is released with the others
+  std::atomic<unsigned> running{kThreads};
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       body(t);
+      --running;
     });
   }
+  start.arrive_and_wait();
+  do {
+    watch();
+    std::this_thread::yield();  // leave the locks to the writers between two looks
+  } while (running.load() > 0);
   for (auto& th : threads) th.join();
 }
 
@@ -44,11 +53,18 @@
     }
   }
   Mempool pool(MEMPOOL_CAPACITY);
-  std::atomic<std::size_t> pooled{0}, double_spends{0}, other{0};
+  std::atomic<std::size_t> pooled{0}, double_spends{0}, other{0}, wrong_answers{0};
+  // Nothing leaves this pool during the race: its size only grows, up to one per nullifier.
+  std::size_t last_count = 0, wrong_counts = 0;
+  const auto watch = [&] {
+    const std::size_t count = MempoolInspector::pooled(pool);
+    if (count < last_count || count > kNullifiers) ++wrong_counts;
+    last_count = count;
+  };
   run_together([&](unsigned t) {
     for (std::size_t i = t; i < txs.size(); i += kThreads) {
       const Hash32 probe = txs[i].public_inputs.nullifier;
-      (void)pool.check_admission({&probe, 1}, 10);  // readers interleave with the writers
+      const auto before = pool.check_admission({&probe, 1}, 10);  // readers interleave with the writers
       const auto refused = pool.insert(std::move(txs[i]));
       if (!refused) {
         ++pooled;
@@ -57,8 +73,15 @@
       } else {
         ++other;
       }
-    }
-  });
+      // A nullifier seen reserved stays so and refuses the insert; after the insert it is
+      // reserved whoever won.
+      const auto after = pool.check_admission({&probe, 1}, 10);
+      if (before && (*before != AdmissionError::NullifierReserved || !refused)) ++wrong_answers;
+      if (after != AdmissionError::NullifierReserved) ++wrong_answers;
+    }
+  }, watch);
+  EXPECT_EQ(wrong_answers.load(), 0u);
+  EXPECT_EQ(wrong_counts, 0u);
   EXPECT_EQ(pooled.load(), kNullifiers);
   EXPECT_EQ(double_spends.load(), kNullifiers * (kVariants - 1));
   EXPECT_EQ(other.load(), 0u);
@@ -83,6 +106,17 @@
   }
   Mempool pool(kCapacity);
   std::atomic<std::size_t> pooled{0}, full{0}, other{0};
+  // At every moment the pool is within its capacity, has room for a fee above all those in
+  // `work` (at most 59), and refuses the minimum fee for no other reason than being full.
+  constexpr std::uint64_t kTopFee = 60;
+  const Hash32 unused = tx_fixture::derive_test_bytes("mempool_concurrent_test/unused", 0);
+  std::size_t over_capacity = 0, wrong_answers = 0;
+  const auto watch = [&] {
+    if (MempoolInspector::pooled(pool) > kCapacity) ++over_capacity;
+    if (pool.check_admission({&unused, 1}, kTopFee)) ++wrong_answers;
+    const auto lowest = pool.check_admission({&unused, 1}, MIN_TX_FEE);
+    if (lowest && *lowest != AdmissionError::PoolFull) ++wrong_answers;
+  };
   std::vector<std::vector<Transaction>> drained(kThreads);
   run_together([&](unsigned t) {
     for (Transaction& tx : work[t]) {
@@ -98,7 +132,9 @@
         for (Transaction& d : pool.drain(2)) drained[t].push_back(std::move(d));
       }
     }
-  });
+  }, watch);
+  EXPECT_EQ(over_capacity, 0u);
+  EXPECT_EQ(wrong_answers, 0u);
   EXPECT_EQ(pooled + full, kThreads * kPerThread);
   EXPECT_EQ(other.load(), 0u);
   EXPECT_LE(MempoolInspector::pooled(pool), kCapacity);
@@ -131,6 +167,16 @@
   }
   Mempool pool(1000);
   std::atomic<std::size_t> refused{0};
+  // Each draining thread holds at most one batch, so the size never falls further than all
+  // those batches together below the highest size seen.
+  constexpr std::size_t kBatch = 3;
+  constexpr std::size_t kMostOut = kThreads / 2 * kBatch;
+  std::size_t peak = 0, wrong_counts = 0;
+  const auto watch = [&] {
+    const std::size_t count = MempoolInspector::pooled(pool);
+    if (count > kThreads / 2 * kPerThread || count + kMostOut < peak) ++wrong_counts;
+    peak = std::max(peak, count);
+  };
   run_together([&](unsigned t) {
     if (t % 2 == 0) {
       for (Transaction& tx : work[t]) {
@@ -138,11 +184,15 @@
       }
     } else {
       for (int round = 0; round < 20; ++round) {
-        if (pool.put_back(pool.drain(3)) > 3) ++refused;  // never more than it took
-      }
-    }
-  });
+        // There is room, and no two transactions share a nullifier: all it took goes back.
+        std::vector<Transaction> taken = pool.drain(kBatch);
+        const std::size_t count = taken.size();
+        if (count > kBatch || pool.put_back(std::move(taken)) != count) ++refused;
+      }
+    }
+  }, watch);
   EXPECT_EQ(refused.load(), 0u);
+  EXPECT_EQ(wrong_counts, 0u);
   EXPECT_TRUE(MempoolInspector::consistent(pool));
   std::set<Hash32> left;
   for (const Transaction& tx : pool.drain(1000)) left.insert(tx.public_inputs.tx_hash());
